The tool draws each item's tile twice, once small and once at double size, and the two should look like the same tile. Today the point size of the keyword and of the hint is picked separately for each of the two, so the big tile can show a text one size larger or smaller than its small counterpart. Give each text the same point size in both tiles: the largest at which it keeps its side margins in both, even if the small tile's text shrinks for that. A text that does not fit even at 6 points is still drawn at 6.

The size of a tile's text is settled inside `centredText`. It starts at `largestPoints`, makes a Tahoma font of `points * 10 * scale` tenths of a point, measures the text and goes down one point at a time until the width is at most `width - 8 * scale`. `main` runs this for scale 1 and for scale 2, and each run measures only its own scale. Nothing carries the decision from one tile to the other, so both tiles have the same point size only when the two measurements happen to agree.

They can disagree because a font height is a whole number of pixels. The platform converts a point size with `MulDiv`, which rounds to the nearest integer. At 96 DPI, 10 points come to 13 pixels at scale 1, but 20 points come to 27, not 26. For 11 points the rounding goes the other way: 15 pixels at scale 1 and 29 at scale 2. Glyph advances are probably rounded as well, since the text is drawn from hinted glyphs. The limit, in contrast, doubles exactly, from 76 to 152 pixels, so a text near the limit can pass at one scale and fail at the other.

Take a text with `largestPoints` 10 that measures 75 pixels at scale 1 and 155 at scale 2, and 68 and 136 at 9 points. The present loop accepts 10 points for the small tile, because 75 is within 76. For the big tile it rejects 155 against 152 and draws at 9 points. The small tile gets a 13 pixel font and the big one a 24 pixel font, which is clearly less than double. With one shared decision, 10 points fail because of the big tile, and both tiles use 9 points, with heights of 12 and 24.

The opposite case exists too. Suppose a text starts at 11 points and measures 78 pixels at scale 1 but 151 at scale 2, and fits both scales at 10 points. Today the small tile falls to 10 points while the big one stays at 11, so their fonts are 13 and 29 pixels high. Under the shared rule, 11 points fail at scale 1 and both tiles take 10, giving 13 and 27.

I could let the small tile decide alone and have the big one follow. That would leave every small image as it is, but in the first example the big tile's text would be 155 pixels wide and break its margin. Stretching the small bitmap would also make the pair match, but the big tile is deliberately drawn anew so that its text stays sharp. Requiring the text to fit at both scales keeps the margin in both tiles, and the price is that a small tile's text is sometimes a point smaller than it could be on its own.

The decision does not need to be passed from one call to the next. If the fit test goes through both scales itself, its answer depends only on the text, the weight and the point size, so the call for the small tile and the call for the big one reach the same result independently. I put the scales into one array, `kScales`, which the loop in `main` also uses, so the sizes that are measured and the sizes that are drawn cannot drift apart. The font is built by one small function for both measuring and drawing, for the same reason.

The lower bound of 6 points stays. The search stops there without asking whether the text fits, so a very long text is still drawn, at 6 points in both tiles. The final font is selected after the search and measured once more at the scale being drawn, because centring needs that scale's width and height. Each trial font is selected through `CScopedSelect`, which puts the previous font back and deletes the trial one, including when the test returns early.

A test should use a text whose two measurements disagree and check that both tiles get the same point size, in both directions of disagreement. It should also check that a text which fits at `largestPoints` in both tiles is drawn exactly as now, and that a text too wide at 6 points still appears. Images generated earlier keep their old text sizes until the tool is run again, so any stored copies probably have to be regenerated.

@@ -20,8 +20,9 @@
 // Draws tiles from a fixed table and saves them as BMP files. For each entry main() calls
 // drawTile() at scale 1 and 2; that paints frame, ground and two centred lines of text into a
 // memory bitmap, reads the pixels back and hands them to the BMP encoder. Measures are given for
-// scale 1 and multiplied, so the big tile is drawn anew and not stretched. The first file that
-// cannot be written ends the run.
+// scale 1 and multiplied, so the big tile is drawn anew and not stretched. Each text has the same
+// point size in both tiles, chosen so that it fits in the two of them. The first file that cannot
+// be written ends the run.
 const platform::SProgramUsage kUsage{
     "plotra_builder_images",
     "FOLDER",
@@ -70,6 +71,10 @@
 
 constexpr int kWidth = 84;
 constexpr int kHeight = 48;
+// The item's image and its big image.
+constexpr int kScales[] = {1, 2};
+// Left free on either side of a text at scale 1, which gives the text 76 of the 84.
+constexpr int kTextMargin = 4;
 constexpr COLORREF kTitleColor = 0x302820;
 constexpr COLORREF kHintColor = 0x605850;
 
@@ -84,22 +89,33 @@
   host_drawing::fillRect(dc, RECT{left, top, right, bottom}, color);
 }
 
-// Text centred across the tile at y, in the largest of the sizes that fits.
+HFONT createTileFont(int points, int scale, bool bold) {
+  return createPointFont("Tahoma", points * 10 * scale, bold ? 800 : 0);
+}
+
+// Whether the text keeps its margins at this point size in the small tile and in the big one. Both
+// are measured, as font heights are rounded to whole pixels: at 96 DPI 10 points are 13 pixels at
+// scale 1 but 27 at scale 2.
+bool fitsAtEveryScale(HDC dc, const std::string& text, int points, bool bold) {
+  for (int scale : kScales) {
+    const host_drawing::CScopedSelect font(dc, createTileFont(points, scale, bold), true);
+    if (host_drawing::textExtentOf(dc, text).cx > (kWidth - 2 * kTextMargin) * scale) return false;
+  }
+  return true;
+}
+
+// Text centred across the tile at y, in the largest of the sizes that fits at every scale.
 void centredText(HDC dc, const std::string& text, int y, int width, int scale, bool bold, int largestPoints,
                  COLORREF color) {
   // Goes down one point at a time until the text fits. At 6 points it is drawn even if it is too
   // wide, so some text always appears.
-  for (int points = largestPoints; points >= 6; --points) {
-    const host_drawing::CScopedSelect font(dc, createPointFont("Tahoma", points * 10 * scale, bold ? 800 : 0), true);
-    const SIZE size = host_drawing::textExtentOf(dc, text);
-    // Leaves 4 pixels free on either side at scale 1, which gives the text 76 of the 84.
-    if (size.cx <= width - 8 * scale || points == 6) {
-      SetTextColor(dc, color);
-      // y is the middle of the line, so half the text height is taken off.
-      TextOut(dc, (width - size.cx) / 2, y - size.cy / 2, text.data(), static_cast<int>(text.size()));
-      return;
-    }
-  }
+  int points = largestPoints;
+  while (points > 6 && !fitsAtEveryScale(dc, text, points, bold)) --points;
+  const host_drawing::CScopedSelect font(dc, createTileFont(points, scale, bold), true);
+  const SIZE size = host_drawing::textExtentOf(dc, text);
+  SetTextColor(dc, color);
+  // y is the middle of the line, so half the text height is taken off.
+  TextOut(dc, (width - size.cx) / 2, y - size.cy / 2, text.data(), static_cast<int>(text.size()));
 }
 
 std::string drawTile(const STile& tile, int scale) {
@@ -140,7 +156,7 @@
   // A failure here is not checked; it shows when the first file below cannot be opened.
   std::filesystem::create_directories(folder, failure);
   for (const STile& tile : kTiles) {
-    for (int scale : {1, 2}) {
+    for (int scale : kScales) {
       const std::filesystem::path path = folder / (std::string(tile.file) + (scale == 1 ? ".bmp" : "_big.bmp"));
       // Binary mode keeps bytes that look like line ends from being changed on Windows.
       std::ofstream out(path, std::ios::binary);
